The export tests show that a refused command ends with the right exit code, but they hardly say what it leaves behind. Bad seeds and bad base URIs are only tried while the output folder does not exist, and where a user's file blocks an export, that file alone is compared. A refusal that damaged the collection or an earlier export would pass. Please have these tests, and the ones for an interrupted reroll and an unreadable reroll journal, also confirm that the collection's files, any export already in place and the journal are left as they were.

The tests here judge a refusal mostly by its exit code and its message. That is only half of what a user relies on. Someone who mistypes a seed wants the command to stop, and also wants the pictures and the export they already have to be intact afterwards. The second half is barely pinned down, so I want the refusal cases to state it.

The base URI test shows the gap well. It runs export with four bad addresses and `--out x`, expects exit code 2 and the text "is not a URI", and then expects that `x` does not exist. That proves a refused export creates no folder. It says nothing about a folder that is already there, which is the more expensive case: an export that cleared `x` first and validated the address second would be caught only if it also left a new folder behind.

The seed test has a similar shape. Its `shuffle` lambda always exports to `x`, and its last call uses 18446744073709551615, the largest seed, and expects exit code 0. The test ends there, at the very moment when a real export sits in `x` and a refused call would have something to lose. That is the natural place to try the misuses again.

In the foreign file test the comparison is narrower than the promise. After the refused run it reads `published/images/9.png` back and expects "mine". If the program deleted the other images and then stopped at the foreign file, that check would still pass. The comment above it says that one such file makes the whole export refuse to replace the folder, so the whole folder is what should be compared.

The fixtures already offer most of what I need. `Snapshot` gives every visible file of the run's four folders, `images`, `gifs`, `json` and `gif-json`, with bytes and modification time, and `SameTime` compares two `timespec` values. `FileState` has no equality operator, and the plain yes or no of one would not say which file differs or how. So I compare two maps in a local helper, `ExpectSameFiles`, which checks for missing files, new files, changed bytes and changed times.

I compare bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and here they are often PNG or GIF data. The path comes from `SCOPED_TRACE`, and a short message says what differs, which is all a reader needs to find the file.

The modification time matters as well as the bytes. A command that rewrites a still with identical content would pass a byte comparison, yet a new date on a still can affect a program that judges stills by their age. An in-place rewrite with the same bytes is therefore reported too.

`Snapshot` does not look outside the run's four folders, so it cannot describe an export. For that I add `FilesUnder`, which walks one folder recursively and returns the same map type, so one comparison serves both. If a refused command removed the folder altogether, the second walk would throw, and GoogleTest reports an exception from a test body as a failure. That outcome is acceptable and needs no extra branch.

Most of the affected calls should compare the collection around a single command, so I wrap that in `CommandKeepingCollection`. It takes a snapshot, calls `Command`, compares, and returns the `RunResult` unchanged, so the existing checks on exit codes and messages keep working. It also expects the first snapshot to be non-empty, because comparing two empty maps would succeed and prove nothing. I do not put this into `Command` itself: `MakeCollection` uses `Command` to create the collection, and a plain run is supposed to write those files.

With the lambda calling the new wrapper, successful shuffles are held to the same rule as refused ones. That is right, because an export takes its pictures from the collection and writes to the folder it is given. It should not alter what it reads, whichever way it ends.

Take `--seed -1` as an example. At present it is tried only before `x` exists, and the test learns that the exit code is 2. In the new lines it is also tried after the export with seed 18446744073709551615. The exit code is still 2, every file under `x` has to match the earlier snapshot, and the marker in `x/export.json` still has to hold 18446744073709551615 once the loop ends. For base URIs, `ipfs://x?#` is refused once with no folder and once over an export made with `ipfs://x`, and the second time the files in `x` have to be the same.

The reroll journal needs a check of its own. `Snapshot` covers only the run's four folders, and `out/.reroll-journal` lies beside them. For the interrupted reroll of edition 3, I keep the written text in a variable and expect to read the same text back after the refused export and after `check`. Where the journal is a FIFO I cannot read it back without risking a block, so I ask `std::filesystem::is_fifo` instead. The message tells the user to remove it, which implies that `check` has not done so.

For the foreign file, I take the map of `published` after writing `9.png` and compare it after the refusal, so the file's own content and all its neighbours are covered. I then remove `9.png` and expect the same export to succeed. This shows that the folder is still recognised as an earlier export and that the refusal left the user a way forward. The direct comparison with "mine" stays, as it says most plainly what the user cares about.

I leave commands that are meant to change stills, such as reroll, on the plain `Command`. What remains to be checked by running is that the foreign file refusal comes before anything in `published` is written; the message and the existing comment suggest that it does. Only tests change, no existing expectation is loosened, and the extra cost is a few quick program calls and reads of small files.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,53 @@
   // ASSERT_EQ returns from the function it stands in, so this helper has to return void, and a
   // failed run marks the test as failed without ending the caller.
   ASSERT_EQ(Command(ws, {"--seed", seed}, "8\n").exit_code, 0);
+}
+
+// Every file under a folder of the workspace with its bytes and modification time. Snapshot does
+// the same for the run's own folders; this one is for an export, which lies outside them.
+std::map<std::string, FileState> FilesUnder(const test_support::TempWorkspace& ws,
+                                            const std::string& folder) {
+  std::map<std::string, FileState> files;
+  const std::filesystem::path root = ws.Path(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = folder + "/" + entry.path().lexically_relative(root).string();
+    struct stat status {};
+    EXPECT_EQ(::stat(entry.path().c_str(), &status), 0) << name;
+    files[name] = FileState{ws.ReadFile(name), status.st_mtim};
+  }
+  return files;
+}
+
+// Fails for each file that is gone, new, changed or written again with the same bytes.
+void ExpectSameFiles(const std::map<std::string, FileState>& before,
+                     const std::map<std::string, FileState>& after) {
+  for (const auto& [path, state] : before) {
+    SCOPED_TRACE(path);
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the bytes of two pictures.
+    EXPECT_TRUE(found->second.bytes == state.bytes) << "the bytes changed";
+    EXPECT_TRUE(SameTime(found->second.mtime, state.mtime)) << "the file was written again";
+  }
+  for (const auto& [path, state] : after) {
+    EXPECT_TRUE(before.contains(path)) << path << " is new";
+  }
+}
+
+// Command for a call that must not touch the collection, whether it succeeds or refuses: the
+// stills, GIFs and documents have to be the same files after it as before it.
+test_support::RunResult CommandKeepingCollection(const test_support::TempWorkspace& ws,
+                                                 const std::vector<std::string>& args) {
+  const std::map<std::string, FileState> before = Snapshot(ws);
+  // Two empty snapshots would agree and prove nothing.
+  EXPECT_FALSE(before.empty()) << "there is no collection to keep";
+  const test_support::RunResult run = Command(ws, args);
+  ExpectSameFiles(before, Snapshot(ws));
+  return run;
 }
 
 // Gives the digest as 40 lower-case hex characters, the form the journal entries below use to name
@@ -133,7 +181,7 @@
   auto shuffle = [&ws](const std::vector<std::string>& seed) {
     std::vector<std::string> args = {"export", "--standard", "erc721", "--out", "x", "--shuffle"};
     args.insert(args.end(), seed.begin(), seed.end());
-    return Command(ws, args);
+    return CommandKeepingCollection(ws, args);
   };
   // 18446744073709551616 is 2^64, one more than the largest seed; the value just below it is
   // accepted at the end of this test. Signs, the empty text and hexadecimal are refused as well,
@@ -167,20 +215,50 @@
   EXPECT_EQ(again.at("shuffle").at("token_of_edition"),
             marker.at("shuffle").at("token_of_edition"));
   EXPECT_FALSE(again.at("shuffle").contains("seed_text"));
-  EXPECT_EQ(shuffle({"--seed", "18446744073709551615"}).exit_code, 0);
+  ASSERT_EQ(shuffle({"--seed", "18446744073709551615"}).exit_code, 0);
+
+  // Refused once more, now that the folder they name holds an export: it has to survive them.
+  const std::map<std::string, FileState> exported = FilesUnder(ws, "x");
+  const std::vector<std::vector<std::string>> misuses = {
+      {"--seed", "18446744073709551616"},
+      {"--seed", "-1"},
+      {"--seed", "1", "--seed-text", "abc"},
+      {"--seed-text", ""},
+  };
+  for (const std::vector<std::string>& seed : misuses) {
+    SCOPED_TRACE(::testing::PrintToString(seed));
+    EXPECT_EQ(shuffle(seed).exit_code, 2);
+    ExpectSameFiles(exported, FilesUnder(ws, "x"));
+  }
+  const Json kept = Json::parse(ws.ReadFile("x/export.json"));
+  EXPECT_EQ(kept.at("shuffle").at("seed"), 18446744073709551615ULL);
 }
 
 TEST(IntegrityE2e, ABaseUriIsAnAddressATokenCanBeFetchedFrom) {
   test_support::TempWorkspace ws;
   MakeCollection(ws);
-  for (const char* uri : {"ipfs://x?#", "ipfs://x\"y", "ipfs://<script>", "file:///etc/passwd"}) {
+  auto publish = [&ws](const std::string& uri) {
+    return CommandKeepingCollection(
+        ws, {"export", "--standard", "erc721", "--base-uri", uri, "--out", "x"});
+  };
+  const std::vector<std::string> refused = {"ipfs://x?#", "ipfs://x\"y", "ipfs://<script>",
+                                            "file:///etc/passwd"};
+  for (const std::string& uri : refused) {
     SCOPED_TRACE(uri);
-    const test_support::RunResult run =
-        Command(ws, {"export", "--standard", "erc721", "--base-uri", uri, "--out", "x"});
+    const test_support::RunResult run = publish(uri);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_THAT(run.err, HasSubstr("is not a URI"));
   }
   EXPECT_FALSE(ws.Exists("x"));
+
+  // Over an export made with a good address, the same refusals leave that export alone.
+  ASSERT_EQ(publish("ipfs://x").exit_code, 0);
+  const std::map<std::string, FileState> exported = FilesUnder(ws, "x");
+  for (const std::string& uri : refused) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(publish(uri).exit_code, 2);
+    ExpectSameFiles(exported, FilesUnder(ws, "x"));
+  }
 }
 
 // A PNG of a signature, an IHDR declaring `width` x `height`, and an IEND: no pixels.
@@ -256,10 +334,14 @@
   const std::string third = CleanStringOf(ReadDocument(ws, "json", 3));
   const std::string heading = "# tessellor reroll\n";
   // A reroll of edition 3 interrupted: its document still describes the artwork replaced.
-  ws.WriteFile("out/.reroll-journal",
-               heading + "3 " + Sha1Hex(third) + " " + Sha1Hex(".backelsewhere") + "\n");
-  EXPECT_EQ(Command(ws, {"export", "--standard", "erc721"}).exit_code, 1);
-  EXPECT_THAT(Command(ws, {"check"}).out, HasSubstr("edition 3: a reroll was interrupted"));
+  const std::string interrupted =
+      heading + "3 " + Sha1Hex(third) + " " + Sha1Hex(".backelsewhere") + "\n";
+  ws.WriteFile("out/.reroll-journal", interrupted);
+  EXPECT_EQ(CommandKeepingCollection(ws, {"export", "--standard", "erc721"}).exit_code, 1);
+  EXPECT_THAT(CommandKeepingCollection(ws, {"check"}).out,
+              HasSubstr("edition 3: a reroll was interrupted"));
+  // Neither command finishes the reroll or forgets it: the journal is still there to act on.
+  EXPECT_EQ(ws.ReadFile("out/.reroll-journal"), interrupted);
 
   // The collection made again: the journal names an artwork edition 3 no longer holds.
   ASSERT_EQ(Command(ws, {"--seed", "8"}, "8\n").exit_code, 0);
@@ -294,11 +376,13 @@
   // mkfifo fails if the name exists, so this also needs the journal to have been removed by the
   // reroll above.
   ASSERT_EQ(::mkfifo(ws.Path("out/.reroll-journal").c_str(), 0644), 0);
-  const test_support::RunResult check = Command(ws, {"check"});
+  const test_support::RunResult check = CommandKeepingCollection(ws, {"check"});
   ASSERT_FALSE(check.timed_out);
   EXPECT_THAT(check.out, HasSubstr("unable to read ./out/.reroll-journal due to an error: not a "
                                    "regular file; no reroll wrote it as it is: remove it (rm -r "
                                    "./out/.reroll-journal)"));
+  // Removing it is left to the user. Its type is asked for, as reading a FIFO could block.
+  EXPECT_TRUE(std::filesystem::is_fifo(ws.Path("out/.reroll-journal")));
 }
 
 TEST(IntegrityE2e, TimesInTheFutureAndALaterConfigAreWarnedAbout) {
@@ -383,10 +467,17 @@
   ws.WriteFile("published/images/9.png", "mine");
   // The collection has 8 artworks, and 9.png merely looks like an exported image. One such file
   // makes the whole export refuse to replace the folder, and the file keeps its content.
-  const test_support::RunResult run = Command(ws, args);
+  const std::map<std::string, FileState> published = FilesUnder(ws, "published");
+  const test_support::RunResult run = CommandKeepingCollection(ws, args);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.err, HasSubstr("published/images/9.png is not part of an earlier export"));
   EXPECT_EQ(ws.ReadFile("published/images/9.png"), "mine");
+  // The files around it are kept as well: the refusal comes before any of them is replaced.
+  ExpectSameFiles(published, FilesUnder(ws, "published"));
+
+  // With the user's file taken away, the folder is an earlier export again and is replaced.
+  ASSERT_TRUE(std::filesystem::remove(ws.Path("published/images/9.png")));
+  EXPECT_EQ(CommandKeepingCollection(ws, args).exit_code, 0);
 }
 
 }  // namespace
